The texture tests check cube textures thinly in three situations. The save test has a cube with a single level only, so it cannot tell whether the mip chains of the faces are stored in the right order. The device reset test keeps a plain packaged texture and no cube. Block decoding on the processor is not checked on cube faces either. Please cover cube records with several mip levels in these three situations, comparing each level of each face, so that a mix-up between faces or levels in a cube makes a test fail.

The save test runs over a table of cases, and its one cube entry is "dxt1-cube", 8x8 with a level count of 1. The reset test loads a package with a single record, "art", a plain 16x8 texture with its full chain, copies its levels out and compares them again after the reset. So neither place has a cube whose faces carry more than one level, and the reset test has no packaged cube at all.

The save case matters most. A DDS file stores the complete chain of one face before the next face starts. With one level per face, that order cannot be told apart from the wrong one, in which the top levels of all faces come first and the smaller levels follow. For "dxt1-cube" each face is four blocks of 8 bytes, 32 bytes, and the six faces make 192 bytes in the same sequence under either order. The case still proves that six faces are written, but it says nothing about how faces and levels nest.

With an 8x8 A8R8G8B8 cube and a level count of 0, each face holds levels of 256, 64, 16 and 4 bytes, which is 340 bytes per face and 2040 in all. In the right order the second face begins at byte 340 of the image data. If all top levels came first, the second face would begin at byte 256, exactly where the 4x4 level of the first face belongs. The faces are made from different seeds, so the comparison would fail there.

I also want a block format with a chain, because the size of a level is then counted in blocks and not in pixels. A 16x16 DXT5 cube with three levels gives 256, 64 and 16 bytes per face, 336 together. I stop at three levels so that every level is made of whole blocks, and the case stays about the order of faces and levels. The existing single-level cube stays, since it is a different and still useful shape.

Adding these two cases needs nothing from the test except new table entries, because the table already has a column for the level count and one for the cube flag. The code that builds the payload does deserve attention, though. In the cube branch it fills a vector of six images, collects their addresses in an array and calls make_cube_texture. The decoding and reset checks need the same steps, and I do not want two more copies of them.

I therefore put the building into two small helpers near the top of the file. pattern_faces makes six square images with consecutive seeds, and cube_payload turns such a vector into a record payload, in the same manner as texture_payload from the fixture does for a plain image. Keeping them apart matters because the decoding check needs the images again to compute what it expects. The fixture header could hold them too, but it is shared with the atlas tests, which have no evident use for cubes, so this file is the better home.

One detail changes with the helper. The save test now uses ASSERT_TRUE on the result of make_cube_texture, and a function that returns a value cannot use ASSERT_TRUE. The helper uses EXPECT_TRUE, as texture_payload does. A writer failure still fails the test with the writer's message, and the null check that follows load_record should stop the test when the payload is unusable. The seeds in the save test stay at 0 to 5, and both existing cube dimensions are 8, so "dxt1-cube" gets the same faces as before.

For decoding on the processor I add a separate test with cube records in DXT1, DXT3 and DXT5. TextureDX9 documents that block-compressed records become A8R8G8B8 textures while set_software_dxt is on, and that should hold for a cube as much as for a plain texture. The test checks the type, the format and the level count first, then every pixel of two levels on all six faces. The fixture switches the software setting off again in its TearDown, so the test does not have to clean that up.

The expected pixels in that test come from encode_level followed by decode_dxt_blocks. This means the test does not judge the decoder itself. It pins down that each face gets its own blocks and that the second level is found behind the first. The size of the locked level is asserted before the pixel loop, since level_bytes gives an empty result when a lock fails and the loop would then read past the end.

For the reset I add a second record, "sky", to the package that already exists, with the same options, so it gets all four levels of an 8x8 cube. Its 24 levels are copied before the device is lost and compared afterwards, in the same way as those of "art". I also check that the cube is outside the default pool, because that is what should let its contents survive the reset. A cube that ended up in that pool would come back empty.

There is a trap in comparing before with after. If locking a face failed both times, two empty results would be equal and the check would pass without having seen any pixels. I therefore assert that each copied level is not empty before it counts as a reference. The level count is asserted to be 4 as well, which makes the index face * 4 + level safe when the copies are read back.

I leave out cubes with missing faces when saving. What the file should then declare in its face bits is a separate question, and the save test expects 0xFE00, all six faces, for every cube. Nothing in the program itself has to change for these checks: they describe what the headers promise about cube records, decoding and resets. They still have to be run against the test device, which probably treats cube levels the same way as plain ones.

@@ -20,6 +20,25 @@
 }
 
 u32 fourcc(PixelFormat f) { return packwriter::fourcc_of(f); }
+
+// Six square images that differ from each other, in the order of the Direct3D face numbers.
+std::vector<Image> pattern_faces(u32 size, u32 seed) {
+    std::vector<Image> faces;
+    for (u32 f = 0; f < 6; ++f)
+        faces.push_back(pattern_image(size, size, seed + f));
+    return faces;
+}
+
+// The payload of a cube record with all six faces, as texture_payload makes it for one image.
+Bytes cube_payload(const std::vector<Image> &faces, const TextureOptions &options) {
+    const Image *six[6];
+    for (u32 f = 0; f < 6; ++f)
+        six[f] = &faces[f];
+    Bytes payload;
+    std::string error;
+    EXPECT_TRUE(packwriter::make_cube_texture(six, options, &payload, &error)) << error;
+    return payload;
+}
 
 // The rows of a level as the device holds them, without padding.
 Bytes level_bytes(TextureDX9 *t, PixelFormat f, u32 level, int face = -1) {
@@ -262,6 +281,38 @@
     }
 }
 
+TEST_F(TextureTest, CubeFacesAreDecodedOnTheProcessorWhenAskedTo) {
+    TextureDX9::set_software_dxt(true);
+    for (PixelFormat f : {PixelFormat::DXT1, PixelFormat::DXT3, PixelFormat::DXT5}) {
+        SCOPED_TRACE(fourcc(f));
+        TextureOptions options;
+        options.format = f;
+        options.levels = 2;
+        std::vector<Image> faces = pattern_faces(8, 20);
+        TextureDX9 *t = load_record(record_of("Texture", cube_payload(faces, options)));
+        ASSERT_NE(nullptr, t);
+        EXPECT_EQ(u32(Texture::typeCube), t->type);
+        EXPECT_EQ(u32(D3DFMT_A8R8G8B8), t->format);
+        ASSERT_EQ(2u, t->level_count());
+        for (int face = 0; face < 6; ++face) {
+            std::vector<Image> chain = chain_of(faces[face], 2);
+            for (u32 l = 0; l < 2; ++l) {
+                Bytes blocks = packwriter::encode_level(f, chain[l]);
+                std::vector<u32> want(chain[l].width * chain[l].height);
+                decode_dxt_blocks(fourcc(f), blocks.data(), u32(blocks.size()), chain[l].width, chain[l].height,
+                                  want.data(), chain[l].width);
+                Bytes got = level_bytes(t, PixelFormat::A8R8G8B8, l, face);
+                // A failed lock gives no bytes, and the loop would read past the end.
+                ASSERT_EQ(want.size() * 4, got.size());
+                for (size_t i = 0; i < want.size(); ++i)
+                    ASSERT_EQ(want[i], stream_bytes::le32(got.data() + 4 * i))
+                        << "face " << face << " level " << l << " pixel " << i;
+            }
+        }
+        delete t;
+    }
+}
+
 TEST_F(TextureTest, SaveWritesADdsFileThatLoadsBack) {
     struct Case {
         const char *name;
@@ -273,25 +324,17 @@
         {"argb-chain", 8, 4, PixelFormat::A8R8G8B8, 0, false},
         {"dxt5-two-levels", 16, 16, PixelFormat::DXT5, 2, false},
         {"dxt1-cube", 8, 8, PixelFormat::DXT1, 1, true},
+        // With several levels the order shows: the whole chain of a face comes before the next face.
+        {"argb-cube-chain", 8, 8, PixelFormat::A8R8G8B8, 0, true},
+        {"dxt5-cube-three-levels", 16, 16, PixelFormat::DXT5, 3, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TextureOptions options;
         options.format = c.format;
         options.levels = c.levels;
-        Bytes payload;
-        std::vector<Image> faces(6);
-        if (c.cube) {
-            const Image *six[6];
-            for (u32 f = 0; f < 6; ++f) {
-                faces[f] = pattern_image(c.w, c.h, f);
-                six[f] = &faces[f];
-            }
-            std::string error;
-            ASSERT_TRUE(packwriter::make_cube_texture(six, options, &payload, &error)) << error;
-        } else {
-            payload = texture_payload(pattern_image(c.w, c.h), options);
-        }
+        Bytes payload = c.cube ? cube_payload(pattern_faces(c.w, 0), options)
+                               : texture_payload(pattern_image(c.w, c.h), options);
         TextureDX9 *t = load_record(record_of("Texture", payload));
         ASSERT_NE(nullptr, t);
         std::string file = path(std::string(c.name) + ".dds");
@@ -388,6 +431,7 @@
     TextureOptions options;
     options.levels = 0;
     writer.add_record("Texture", "art", texture_payload(pattern_image(16, 8), options));
+    writer.add_record("Texture", "sky", cube_payload(pattern_faces(8, 30), options));
     ASSERT_TRUE(load(writer));
     TextureDX9 *art = texture("Keep:art");
     ASSERT_NE(nullptr, art);
@@ -396,6 +440,17 @@
     // with what the device really held and not with the record.
     for (u32 l = 0; l < art->level_count(); ++l)
         before.push_back(level_bytes(art, PixelFormat::A8R8G8B8, l));
+    TextureDX9 *sky = texture("Keep:sky");
+    ASSERT_NE(nullptr, sky);
+    EXPECT_FALSE(sky->in_default_pool());
+    ASSERT_EQ(4u, sky->level_count());
+    std::vector<Bytes> sky_before;
+    for (int face = 0; face < 6; ++face)
+        for (u32 l = 0; l < 4; ++l) {
+            sky_before.push_back(level_bytes(sky, PixelFormat::A8R8G8B8, l, face));
+            // Two failed locks would compare as equal further down.
+            ASSERT_FALSE(sky_before.back().empty()) << "face " << face << " level " << l;
+        }
 
     TextureDX9 *target = static_cast<TextureDX9 *>(render->create_texture("test:target"));
     ASSERT_TRUE(target->construct_render_target(Texture::typePlain, D3DFMT_A8R8G8B8, 32, 16));
@@ -416,6 +471,11 @@
     ASSERT_NE(nullptr, art->base_texture());
     for (u32 l = 0; l < art->level_count(); ++l)
         EXPECT_EQ(before[l], level_bytes(art, PixelFormat::A8R8G8B8, l)) << "level " << l;
+    ASSERT_NE(nullptr, sky->base_texture());
+    for (int face = 0; face < 6; ++face)
+        for (u32 l = 0; l < 4; ++l)
+            EXPECT_EQ(sky_before[size_t(face) * 4 + l], level_bytes(sky, PixelFormat::A8R8G8B8, l, face))
+                << "face " << face << " level " << l;
     EXPECT_NE(nullptr, target->surface());
     // The target is made again in its old size. What had been drawn on it is not expected back.
     EXPECT_EQ(32, target->width);
